The search tests check trees node by node, but a Search as a whole is hardly covered. The tests do not check what it writes after reading a tree, what it reports when it has no tree, on which side a newly added tree goes, what is left after clearing, or how its printed text is cut to the buffer. A mistake there could send or display a different query than the user built, while the tests for single nodes still pass. Please cover this documented behaviour of Search with exact expectations, and keep the existing checks.

The helpers set the limits of what these tests can express. bytesOf takes a const SearchNode&, serializes it and compares the number of bytes with byteSize. printed also takes a const SearchNode& and always passes the full 1000-byte buffer to printable. A Search is not a SearchNode, although it has toBytes, byteSize and printable with the same signatures. A test that wants the bytes or the text of a Search therefore has to go through root(), which bypasses the very functions of Search that need checking.

The need comes from what Search does on top of its tree. Its header promises that add puts the new node on the right and that the first node becomes the root. It also promises that toBytes is false and byteSize is 0 without a root, and that printable wraps the tree in a heading and a closing bracket within a given size. A wrong result in any of these would leave the single nodes correct, so checks on nodes do not reveal it.

I make both helpers templates over the type of the tree. The alternative is a second overload of each for Search, but its body would be identical to the first, and the byteSize comparison would then stand twice. Passing *search.root() to the existing helpers is no alternative either, because it tests the node again. The existing calls with a SearchNode deduce their type and behave as before. printed also gets a size argument that defaults to 1000, so its present callers still pass the full buffer.

For reading, the loop over the table of trees is the right place, because each row already holds the input bytes and the expected form after reading. I give a Search an SN_MatchAll first and then call fromBytes with the row's bytes. The result must equal row.read. This checks the round trip and also that the old tree is replaced: a Search that joined the new tree to the old one would write extra bytes and fail.

The failed read already shows that root() is null and the keyword is empty. I continue from that state: toBytes must return false and byteSize must be 0. Here I use an i4_owned_ram_file directly, because bytesOf expects toBytes to succeed. Adding find("new") afterwards must give exactly the bytes of that one node, which shows that a Search is usable again after a refused stream.

For add, matching and structure deserve separate checks. In the loop over the operators I build a Search from the two sides, one add after the other, and compare its answer with answers[i]. With SEARCH_LEFT_ONLY and i equal to 2, the left side matches and the right side does not, so the Search must match. If add put the new node on the left, the same input would not match. The symmetric operators cannot show this difference, but running them all costs little and checks that add passes the operator on.

Matching alone does not show the shape of a tree, so a separate test compares bytes. The first add uses SEARCH_XOR on an empty Search and must leave just the node, since there is nothing to join yet. Two more adds must give an SEARCH_OR whose left side is the earlier SEARCH_LEFT_ONLY tree. After clear(), root() must be null, and the next node must again stand alone. I say nothing about the keyword after clear(), because the header does not describe it.

Printing needs one whole text and several cuts. A Search of "song" and an SN_MatchAll joined by SEARCH_OR has a root that prints as " ( song | * ) ", and the Search wraps this into "search(  ( song | * )  )", which is 24 characters. The two double spaces are intended: the heading ends with a space and the compound begins with one, and the same happens at the closing bracket.

The size counts the terminator, so this text needs 25 bytes. With 24 bytes the last bracket is lost, with 14 the result is "search(  ( so", and with 5 it is "sear". These sizes put the cut at the end, inside the tree and inside the heading, which are separate steps in producing the text. Today printed always offers 1000 bytes, so a cut of such a short text cannot be requested at all. I leave out a size of 0, because there is then no room even for the terminator and the header makes no promise about it.

All the expectations rest on the comments in the headers and on forms that the tests for nodes already use. I avoid the printed form of integer comparisons and the cost of a compound, because their exact values are not documented. Search and its nodes stay as they are. If one of the new checks failed, I would first compare the implementation with its header instead of weakening the expectation.

@@ -20,10 +20,11 @@
     return std::make_unique<SN_Compound>(op, std::move(left), std::move(right));
 }
 
-// Serializes the node, checks the count against byteSize and returns the bytes as a string.
-std::string bytesOf(const SearchNode& node) {
-    const Bytes bytes = written([&](i4_file& stream) { EXPECT_TRUE(node.toBytes(stream)); });
-    EXPECT_EQ(bytes.size(), node.byteSize());
+// Serializes a node or a Search, checks the count against byteSize and returns the bytes as a string.
+template <class Tree>
+std::string bytesOf(const Tree& tree) {
+    const Bytes bytes = written([&](i4_file& stream) { EXPECT_TRUE(tree.toBytes(stream)); });
+    EXPECT_EQ(bytes.size(), tree.byteSize());
     return {bytes.begin(), bytes.end()};
 }
 
@@ -33,10 +34,12 @@
     return SearchNode::read(stream);
 }
 
-std::string printed(const SearchNode& node) {
-    // Output longer than the buffer is cut by printable to its size.
+// Prints a node or a Search into `size` bytes, at most 1,000.
+template <class Tree>
+std::string printed(const Tree& tree, std::size_t size = 1000) {
+    // Longer output is cut by printable to that size.
     char out[1000] = "";
-    node.printable(out, sizeof out);
+    tree.printable(out, size);
     return out;
 }
 
@@ -75,6 +78,12 @@
         const Node back = readBytes(row.bytes + "x");
         ASSERT_TRUE(back);
         EXPECT_EQ(bytesOf(*back->clone()), row.read);
+        // A Search has the same bytes as its tree, and what it reads replaces the tree it had.
+        Search search;
+        search.add(all(), SEARCH_AND);
+        BytesFile stream(Bytes(row.bytes.begin(), row.bytes.end()));
+        EXPECT_TRUE(search.fromBytes(stream));
+        EXPECT_EQ(bytesOf(search), row.read);
     }
 }
 
@@ -103,6 +112,12 @@
     EXPECT_FALSE(search.fromBytes(stream));
     EXPECT_FALSE(search.root()) << "the old tree is gone too";
     EXPECT_EQ(search.keyword(), "") << "and so is its keyword";
+    // Without a root there is nothing to write; the next node becomes the root.
+    i4_owned_ram_file out;
+    EXPECT_FALSE(search.toBytes(out));
+    EXPECT_EQ(search.byteSize(), 0U);
+    search.add(find("new"), SEARCH_AND);
+    EXPECT_EQ(bytesOf(search), bytesOf(*find("new")));
 }
 
 TEST(Search, MatchesRecords) {
@@ -163,6 +178,11 @@
             EXPECT_EQ(
                 join(SEARCH_LEFT_ONLY, side(true), join(op, side(i >= 2), side(i % 2)))->matches(record),
                 answers[i] == '0');
+            // As a Search, to which the left side is added first.
+            Search search;
+            search.add(side(i >= 2), SEARCH_AND);
+            search.add(side(i % 2), op);
+            EXPECT_EQ(search.matches(record), answers[i] == '1');
         }
     }
 }
@@ -174,6 +194,33 @@
     // chain without running out of stack.
     for (int i = 0; i < 100'000; ++i) filter.add(find(i == 0 ? "song" : "absent"), SEARCH_OR);
     EXPECT_TRUE(filter.matches(Record()));
+}
+
+TEST(Search, AddsOnTheRight) {
+    Search search;
+    search.add(inTag("artist", "que"), SEARCH_XOR);  // nothing to join yet
+    EXPECT_EQ(bytesOf(search), bytesOf(*inTag("artist", "que")));
+    search.add(find("b"), SEARCH_LEFT_ONLY);
+    search.add(all(), SEARCH_OR);
+    EXPECT_EQ(bytesOf(search),
+              bytesOf(*join(SEARCH_OR, join(SEARCH_LEFT_ONLY, inTag("artist", "que"), find("b")), all())));
+    search.clear();
+    EXPECT_FALSE(search.root());
+    search.add(all(), SEARCH_OR);
+    EXPECT_EQ(bytesOf(search), bytesOf(*all())) << "nothing of the old tree is left";
+}
+
+TEST(Search, PrintsWhatFits) {
+    Search search;
+    search.add(find("song"), SEARCH_AND);
+    search.add(all(), SEARCH_OR);
+    // The size counts the terminator. Cut in the heading, in the tree, before the last bracket, and not at
+    // all.
+    const std::pair<std::size_t, const char*> table[] = {{5, "sear"},
+                                                         {14, "search(  ( so"},
+                                                         {24, "search(  ( song | * )  "},
+                                                         {25, "search(  ( song | * )  )"}};
+    for (const auto& [size, text] : table) EXPECT_EQ(printed(search, size), text) << size;
 }
 
 TEST(Search, TakesAKeyword) {
